The vane-codec tests repeat the quoted input and output options by hand in nearly every run, so a slip in the quoting is easy to make and hard to see. When an MP3 lacks a usable first header, the conversion test goes on to compare codes that were never read from that file. The log checks in that test, and the one for the usage text's --format line, do not show the log when they fail. Remove this repetition and make these failures explain themselves. The commands run and the values expected must stay the same.

The tests build each command line by concatenation. Six rows of the error table and four runs in the conversion test write out "-i '", a path, "' -o '", another path and a closing quote, usually followed by more options inside the same literal. The closing quote of the output path therefore ends up glued to things like " -b 900" or " --format wav24". What a case is really about, such as the unknown option or the bad bit rate, is the smallest part of its line.

The header check has a different problem. mp3_header_codes returns its results through two pointers, and its own comment says that after a failed ASSERT the outputs keep their old values. An ASSERT only returns from the function that contains it, so the calling test carries on. The caller then compares bitrate_index and rate_code as if they came from the file.

The second use shows the effect best. The two variables still hold the values for music.MP3 when the helper is called for low.mp3. Suppose low.mp3 started with a tag whose first byte is 0x49. The test on 0xFF fails and the helper returns, and then the test also reports 11 where it wants 9 and 1 where it wants 0. Those two numbers describe the previous file, so two of the three failures are misleading. With the comparisons inside the helper, the same file gives one failure, the one about the first byte, and it names the path.

For a good file, nothing about the result changes. A third byte of 0xB4 gives 11 from the upper four bits and 1 from the two bits below them, which is what the 192 kbps file is expected to have. A third byte of 0x90 gives 9 and 0, which is what the default run expects. The shifts and the mask stay as they are; only the place of the comparison moves. The helper takes the expected codes as plain int arguments, so neither the pointers nor the shared variables are needed any more.

I could keep the pointers and reset both variables before each call, or test for a fatal failure after it. Both would stop stale values from being reported, but they add lines at each call and rely on the next caller remembering them. Returning a pair is not possible with ASSERT in the function, because a fatal assertion needs a void return type. A void function that does the whole check suits the framework and leaves one line per file in the test.

For the command line, I want a small function that returns only the two quoted options, with each case appending whatever else it needs. In the first conversion, the present expression gives -i, the quoted WAV path, -o, the quoted path of music.MP3, and then -b 192 --format wav32. The new expression has to give exactly the same characters, so the appended text begins with the space that used to follow the closing quote. The run for low.mp3 and the unknown suffix row append nothing. The "too few" row stays written by hand, because it deliberately ends at -o without a value.

I considered a larger helper that also runs the program and asserts a zero exit status. It would bring back the problem that I am removing from the header check: its ASSERT would end only the helper, and the test would go on to read a file that may not exist. The status assertions therefore stay in the test body, where a failure really stops it.

The log checks compare the result of find with npos and add no message. When the text is missing, the report shows that two equal large numbers should have differed, and neither the text nor the log appears in a readable form. A shared check can print both. The rfind comparison on the usage text stays separate, because it requires the banner at position 0 and a search anywhere in the log would be weaker.

Moving checks into functions has a cost: the framework reports the line inside the helper, not the line of the caller. The messages have to make up for that, so the header check prints the path in all four of its assertions, and the log check prints the text that it looked for. Within one test these are enough to identify the call. The log checks remain non-fatal, so later checks still run after a missing message, as they do now.

No new case is needed, since these are the tests themselves. What has to hold is that every expectation survives with its value: 11 and 1 for the first MP3, 9 and 0 for the second, and the same texts in the logs. The comment about old values in the outputs becomes false and has to say what happens now. The comments explaining the bitrate indices stay beside the calls, because the bare numbers would otherwise be hard to read.

@@ -20,16 +20,26 @@
 
 bool exists(const std::string & path) { return path_exists(path); }
 
-// Bitrate index and sampling-frequency code of a file's first header.
-void mp3_header_codes(const std::string & path, int * bitrate_index, int * rate_code) {
+// The quoted -i and -o options of a run; further options are appended to them.
+std::string in_out(const std::string & in, const std::string & out) {
+    return "-i '" + in + "' -o '" + out + "'";
+}
+
+// Checks that the text stands somewhere in a run's log, and shows both when it does not.
+void expect_logged(const CodecRun & r, const std::string & text) {
+    EXPECT_NE(r.log.find(text), std::string::npos) << "missing: " << text << "\nlog: " << r.log;
+}
+
+// Checks the bitrate index and the sampling-frequency code in a file's first header.
+void expect_mp3_header(const std::string & path, int bitrate_index, int rate_code) {
     // The index is the upper half of the third byte and the rate code the two bits below it: 0xB4
     // gives 11 and 1. The file must begin directly with a frame, as a leading tag would fail the
-    // 0xFF test. After a failed ASSERT the outputs keep their old values.
+    // 0xFF test. After a failed ASSERT the codes are not compared.
     std::vector<uint8_t> mp3 = read_bytes(path);
-    ASSERT_GE(mp3.size(), 4u);
-    ASSERT_EQ(mp3[0], 0xFF);
-    *bitrate_index = mp3[2] >> 4;
-    *rate_code = (mp3[2] >> 2) & 3;
+    ASSERT_GE(mp3.size(), 4u) << path;
+    ASSERT_EQ(mp3[0], 0xFF) << path;
+    EXPECT_EQ(mp3[2] >> 4, bitrate_index) << path;
+    EXPECT_EQ((mp3[2] >> 2) & 3, rate_code) << path;
 }
 
 }  // namespace
@@ -48,13 +58,13 @@
     const Case cases[] = {
         { "no arguments", "", "Usage: " },
         { "too few", "-i '" + wav + "' -o", "Usage: " },
-        { "option without value", "-i '" + wav + "' -o '" + dir + "/x.mp3' -b", "Usage: " },
-        { "unknown option", "-i '" + wav + "' -o '" + dir + "/x.mp3' -q 2", "Usage: " },
-        { "unknown format", "-i '" + wav + "' -o '" + dir + "/x.wav' --format flac", "[MP3-Codec] Unknown format: flac\n" },
-        { "unknown suffix", "-i '" + wav + "' -o '" + dir + "/x.ogg'",
+        { "option without value", in_out(wav, dir + "/x.mp3") + " -b", "Usage: " },
+        { "unknown option", in_out(wav, dir + "/x.mp3") + " -q 2", "Usage: " },
+        { "unknown format", in_out(wav, dir + "/x.wav") + " --format flac", "[MP3-Codec] Unknown format: flac\n" },
+        { "unknown suffix", in_out(wav, dir + "/x.ogg"),
           "[MP3-Codec] Cannot determine format from output extension\n  use .mp3 for encoding, .wav for decoding\n" },
-        { "missing input", "-i '" + dir + "/none.wav' -o '" + dir + "/x.mp3'", "[Audio] Cannot open " + dir + "/none.wav\n" },
-        { "bit rate out of range", "-i '" + wav + "' -o '" + dir + "/x.mp3' -b 900", "[MP3] Bitrate 900 kbps cannot be encoded" },
+        { "missing input", in_out(dir + "/none.wav", dir + "/x.mp3"), "[Audio] Cannot open " + dir + "/none.wav\n" },
+        { "bit rate out of range", in_out(wav, dir + "/x.mp3") + " -b 900", "[MP3] Bitrate 900 kbps cannot be encoded" },
     };
     // Each refusal must exit with 1 and have its text somewhere in the log; other output around it
     // is allowed.
@@ -70,7 +80,7 @@
     // rfind limited to position 0 is a test for a prefix: the usage text has to open with the
     // program banner.
     EXPECT_EQ(usage.log.rfind("melvanekit ", 0), 0u);
-    EXPECT_NE(usage.log.find("  --format <fmt>  WAV format: wav16, wav24, wav32 (default: wav16)\n"), std::string::npos);
+    expect_logged(usage, "  --format <fmt>  WAV format: wav16, wav24, wav32 (default: wav16)\n");
 }
 
 // The steps build on each other: the MP3 written first is the input of the second conversion. Exit
@@ -85,33 +95,30 @@
 
     // WAV to MP3, upper-case suffix, 192 kbps; --format has no effect.
     const std::string mp3 = dir + "/music.MP3";
-    CodecRun r = run_codec(dir, "-i '" + wav + "' -o '" + mp3 + "' -b 192 --format wav32");
+    CodecRun r = run_codec(dir, in_out(wav, mp3) + " -b 192 --format wav32");
     ASSERT_EQ(r.status, 0) << r.log;
-    EXPECT_NE(r.log.find("[MP3] Wrote " + mp3 + "\n"), std::string::npos);
-    int bitrate_index = 0, rate_code = 0;
-    mp3_header_codes(mp3, &bitrate_index, &rate_code);
+    expect_logged(r, "[MP3] Wrote " + mp3 + "\n");
     // In an MPEG-1 Layer III header, index 11 means 192 kbps and rate code 1 means 48000 Hz,
     // matching the -b option and the input's rate.
-    EXPECT_EQ(bitrate_index, 11);
-    EXPECT_EQ(rate_code, 1);
+    expect_mp3_header(mp3, 11, 1);
     // ffmpeg decodes the whole stream and discards it, printing errors only, so empty output means
     // that it found none.
     EXPECT_EQ(peer_text("ffmpeg -nostdin -v error -f mp3 -i '" + mp3 + "' -f null - 2>&1"), "");
 
     // MP3 back to a float WAV at the stream's rate.
     const std::string back = dir + "/back.wav";
-    r = run_codec(dir, "-i '" + mp3 + "' -o '" + back + "' --format wav32");
+    r = run_codec(dir, in_out(mp3, back) + " --format wav32");
     ASSERT_EQ(r.status, 0) << r.log;
-    EXPECT_NE(r.log.find("Hz, stereo\n"), std::string::npos);
+    expect_logged(r, "Hz, stereo\n");
     // soxi ends its answer with a newline, which is therefore part of the expected text.
     EXPECT_EQ(peer_text("soxi -r '" + back + "'"), "48000\n");
     EXPECT_EQ(peer_text("soxi -e '" + back + "'"), "Floating Point PCM\n");
 
     // A mono 44100 Hz WAV stays 44100 Hz, now stereo with equal channels.
     const std::string stereo = dir + "/stereo44.wav";
-    r = run_codec(dir, "-i '" + mono + "' -o '" + stereo + "' --format wav24");
+    r = run_codec(dir, in_out(mono, stereo) + " --format wav24");
     ASSERT_EQ(r.status, 0) << r.log;
-    EXPECT_NE(r.log.find("[WAV] Wrote " + stereo + ": 44100 samples, 44100 Hz, stereo\n"), std::string::npos);
+    expect_logged(r, "[WAV] Wrote " + stereo + ": 44100 samples, 44100 Hz, stereo\n");
     std::vector<float> s = sox_f32(stereo);
     // Samples are interleaved, so one second of stereo gives 88200 values. Asserting the size
     // first also keeps s[i + 1] in range in the loop below.
@@ -123,12 +130,10 @@
     const std::string low_mp3 = dir + "/low.mp3";
     // No -b is given, so this run also pins the default bit rate: index 9 below is 128 kbps, and
     // rate code 0 is 44100 Hz.
-    r = run_codec(dir, "-i '" + low + "' -o '" + low_mp3 + "'");
+    r = run_codec(dir, in_out(low, low_mp3));
     ASSERT_EQ(r.status, 0) << r.log;
     // One second of input doubles from 22050 to 44100 samples, as the rate does.
-    EXPECT_NE(r.log.find("[Audio-Resample] 22050 Hz -> 44100 Hz (22050 -> 44100 samples)\n"), std::string::npos);
-    mp3_header_codes(low_mp3, &bitrate_index, &rate_code);
-    EXPECT_EQ(bitrate_index, 9);
-    EXPECT_EQ(rate_code, 0);
+    expect_logged(r, "[Audio-Resample] 22050 Hz -> 44100 Hz (22050 -> 44100 samples)\n");
+    expect_mp3_header(low_mp3, 9, 0);
 }
 
